The row labels in the kenan sheet place test make a failing report hard to read. The last column of the two disease lines is called "number of exams" on one line and "disease 2 treatments" on the other. The rows of the two diseases are interleaved, which hides that disease 1 has no expected outcome day and disease 2 no expected outcome month. The circle rows are labelled with a bare Japanese word. Please label both disease lines alike, expect the same fields on each, and have the circle labels say where on the sheet to look.

The labels given to QTest::newRow are the text a person reads first when a place on the sheet is wrong, so they should lead straight to the field. For the two disease lines they do not. The row at x 265, y 76 is labelled "number of exams", while the row at x 265, y 84 is labelled "disease 2 treatments". Both stand in the same column with the same size and alignment, yet the labels suggest two unrelated fields, and the first does not say that it belongs to disease 1.

The order of the rows adds to this. Both names come first, then four date rows for disease 1, four for disease 2, and finally the two counts. Read that way, it is easy to miss that the lines are not checked alike. Disease 1 has an outcome month at x 234 but no outcome day, and disease 2 has an outcome day at x 243 but no outcome month. If the print lost the day of disease 1's outcome date, no row in this table would expect it.

I therefore group the rows by disease and run each group from left to right: name, onset day, first-exam day, last-exam day, outcome month, outcome day, count. With the same seven labels under "disease 1" and "disease 2", an uneven pair is visible at a glance. I considered a loop over the two y values with the labels built from a number, but the table's value is that each expected place stands as a literal that can be held against the sheet. A loop would also tie the second line's places to the first, so I keep plain rows.

For the last column I use the word "count". The chart rows hold "3" and "2" at index 9, and those are probably the source of the two printed values, but the present labels disagree on whether they count exams or treatments. A neutral word is honest about that and still identifies the column. The comment above the birth month row refers to "the number of exams" when it explains why a text alone does not identify a field, so it has to speak of disease 1's count instead.

The two additional expectations follow from places the table already holds. Disease 1's outcome date is "7.5.1", and its month is expected as "5" at x 234, y 76. The day column is known from disease 2, whose "2" is expected at x 243, y 84. So disease 1's day should be "1" at x 243, y 76. In the same way "7.5.2" gives disease 2 the month "5" at x 234, y 84. Every other column already shares its x between the two lines, which is why I trust the symmetry here.

Take a print that drops disease 1's outcome day as an example. Under the present rows the month "5" at x 234 is still found and the table has no row for the "1" at x 243, so this table stays silent. Under the new rows "disease 1 outcome day" fails by name. If instead the count of disease 1 moves, the report now says "disease 1 count" where it says "number of exams" today. Since both outcome dates fall in month 5, the month rows cannot reveal a swap of the diseases, but the day rows "1" and "2" can. The chart comment about the split dates should mention the day as well.

The circle rows have a different weakness: "包", "雌" and "死亡" name a word but not where it stands. I keep the words, because they are what one looks for on the paper, and add the spot. "雌" is at y 65, the height of the birth month row, and "死亡" at x 254, y 65 lies above and to the right of the outcome columns at y 76. "包" is at y 45, which I take to be the farmer's line; that is worth checking against the farmer's own row in the table.

The coordinates, sizes and alignments of the existing rows stay as they are, so none of their checks becomes looser. One cost remains: anyone who selects a single row by its old label has to use the new one. What the test should pin down afterwards is that both disease lines expect the same seven fields, at the same x values, with only y and the text differing.

@@ -26,8 +26,8 @@
 {
     SindansyoChart chart;
     // Row 0 of the chart. Its dates reach the sheet split into parts: "7.4.3" at index 5 is
-    // expected as day "3" at x 165.5, and "7.5.1" at index 7 as month "5" at x 234. The days here
-    // differ from those in row 1, so a swap of the two diseases shows up.
+    // expected as day "3" at x 165.5, and "7.5.1" at index 7 as month "5" at x 234 and day "1" at
+    // x 243. The days here differ from those in row 1, so a swap of the two diseases shows up.
     const QStringList name = {"Name", "", "第四胃変位", "2-15-0", "7.4.1", "7.4.3", "7.4.30", "7.5.1", "死亡", "3"};
     const QStringList data1 = {"Data", "", "ケトーシス", "3-4-1", "7.4.2", "7.4.4", "7.4.29", "7.5.2", "", "2"};
     for (int c = 0; c < name.size(); ++c)
@@ -86,23 +86,27 @@
         QTest::newRow("individual number") << "1012345678" << 12.0 << PrintAlign::Left << 161.0 << 55.0;
         QTest::newRow("ear tag") << "1234" << 12.0 << PrintAlign::Left << 228.0 << 55.0;
         QTest::newRow("birth year") << "H30" << 11.0 << PrintAlign::Left << 141.0 << 65.0;
-        // The text alone does not identify a field: "3" is also the first-exam day and the number
-        // of exams, and "20" is both association code and certificate day. Place and size tell
+        // The text alone does not identify a field: "3" is also the first-exam day and the count
+        // of disease 1, and "20" is both association code and certificate day. Place and size tell
         // them apart.
         QTest::newRow("birth month") << "3" << 11.0 << PrintAlign::Left << 160.0 << 65.0;
         QTest::newRow("features") << "黒毛和種" << 10.5 << PrintAlign::Left << 201.0 << 65.0;
+        // The two disease lines, y 76 and y 84, carry the same columns. The rows of a line stand
+        // together, from left to right as on the sheet, and their labels differ in the number alone.
         QTest::newRow("disease 1 name") << "第四胃変位" << 10.0 << PrintAlign::Left << 31.0 << 76.0;
-        QTest::newRow("disease 2 name") << "ケトーシス" << 10.0 << PrintAlign::Left << 31.0 << 84.0;
         QTest::newRow("disease 1 onset day") << "1" << 10.0 << PrintAlign::Centre << 128.0 << 76.0;
         QTest::newRow("disease 1 first-exam day") << "3" << 10.0 << PrintAlign::Centre << 165.5 << 76.0;
         QTest::newRow("disease 1 last-exam day") << "30" << 10.0 << PrintAlign::Centre << 205.0 << 76.0;
         QTest::newRow("disease 1 outcome month") << "5" << 10.0 << PrintAlign::Centre << 234.0 << 76.0;
+        QTest::newRow("disease 1 outcome day") << "1" << 10.0 << PrintAlign::Centre << 243.0 << 76.0;
+        QTest::newRow("disease 1 count") << "3" << 11.0 << PrintAlign::Centre << 265.0 << 76.0;
+        QTest::newRow("disease 2 name") << "ケトーシス" << 10.0 << PrintAlign::Left << 31.0 << 84.0;
         QTest::newRow("disease 2 onset day") << "2" << 10.0 << PrintAlign::Centre << 128.0 << 84.0;
         QTest::newRow("disease 2 first-exam day") << "4" << 10.0 << PrintAlign::Centre << 165.5 << 84.0;
         QTest::newRow("disease 2 last-exam day") << "29" << 10.0 << PrintAlign::Centre << 205.0 << 84.0;
+        QTest::newRow("disease 2 outcome month") << "5" << 10.0 << PrintAlign::Centre << 234.0 << 84.0;
         QTest::newRow("disease 2 outcome day") << "2" << 10.0 << PrintAlign::Centre << 243.0 << 84.0;
-        QTest::newRow("number of exams") << "3" << 11.0 << PrintAlign::Centre << 265.0 << 76.0;
-        QTest::newRow("disease 2 treatments") << "2" << 11.0 << PrintAlign::Centre << 265.0 << 84.0;
+        QTest::newRow("disease 2 count") << "2" << 11.0 << PrintAlign::Centre << 265.0 << 84.0;
         QTest::newRow("report") << "昨日から食欲がない" << 10.0 << PrintAlign::Left << 28.0 << 100.0;
         QTest::newRow("cause") << "分娩後の飼養管理" << 10.0 << PrintAlign::Left << 145.0 << 100.0;
         QTest::newRow("course of exam 1") << "7.4.3  食欲廃絶" << 10.5 << PrintAlign::Left << 25.0 << 120.0;
@@ -129,9 +133,11 @@
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
-        QTest::newRow("包") << 40.0 << 45.0;
-        QTest::newRow("雌") << 97.0 << 65.0;
-        QTest::newRow("死亡") << 254.0 << 65.0;
+        // Each label gives the word to be circled and where on the sheet to look for it, by the
+        // fields of the table above that stand near it.
+        QTest::newRow("包 on the farmer line") << 40.0 << 45.0;
+        QTest::newRow("雌 on the birth date line") << 97.0 << 65.0;
+        QTest::newRow("死亡 above the outcome dates") << 254.0 << 65.0;
     }
     void everyCircleAtItsPlace()
     {
